In the parameter editor, adding or removing a purchasing user, in either the supplies divergence list or the blind count list, throws the cursor back to the first record. After an addition the user has to look for the new row. After a removal, a second click on remove targets the first user, and the confirmation does not say which one that is. After an addition the list should stand on the new user, and after a removal on a neighbouring one. When both lists are reopened for the same company, each should keep its current record.

Both lists of users are read again after every addition and every removal. `AdicionaUsuario` inserts straight into the database and then calls `ReabreLista`, and `ExcluiUsuario` does the same after its deletion. `ReabreLista` closes the query, sets `CODIGO_EMPRESA` and opens the query again. A freshly opened dataset starts on its first record, and no code puts the cursor back afterwards. That is the whole cause of the lost place.

The effect is worst in the removal. `ExcluiUsuario` takes the identifier from the current record, and its question is only "Deseja excluir registro?", with no name in it. Someone who removes one user and clicks again to remove the next is by then on the first record. If they answer yes from habit, they delete the wrong person's permission.

Take a list whose keys are 11, 12, 13 and 14 in that order, with the cursor on 12. Today, removing 12 reopens the list as 11, 13, 14 and leaves the cursor on 11. I want it on 13, the record that followed the removed one. If 14 is removed instead, nothing follows it, so the cursor should go to 13, the record before it.

Remembering the record number would be the shortest solution: note `RecNo` before the statement and set it again afterwards. It breaks when another session has added or removed users in the meantime, because the number then points at an unrelated record. The key column identifies a record in any case. The deletion binds nothing but `ID`, so the key must be unique across companies too.

So before each reopening I collect the keys of the list in order of preference: the current record, then the ones after it, then the ones before it with the nearest first. For the cursor on 12 this gives 12, 13, 14, 11. After the reopening I try `Locate` with each key in turn and stop at the first one found. One rule covers two situations. When the current record survives it is found at once, and when it was just deleted its key misses and the next neighbour takes its place. If another session has also removed 13, the search goes on to 14.

I read the keys with `ForRecord`, which the dataset offers for reading the fields of a row it is not on, and which then puts the current record back. Walking with `First` and `Next` would move the real cursor and fire its scroll events while the user watches the grid. On an empty list `RecordCount` is 0, so no key is collected and the search has nothing to do. `RecNo` is 0 while a row is being inserted, so I start from at least row 1. I also skip a null key, since a row without an identifier cannot be found again.

The addition needs something different, because the interesting record did not exist before. The insertion binds `USUARIO` and `CODIGO_EMPRESA` and gives back no identifier, so I cannot locate the new row directly. Searching by the user's column would mean assuming that the list has a column of that name, which I would have to check. The key column is certain, because the removal already reads it from both lists. The new row is therefore the one whose key was not among the keys collected before the insertion.

More than one key may be new if another session added a user since the list was last read. In that case I take the highest. The database probably numbers the rows in sequence, so the row inserted last should have the largest identifier. With 11 to 14 in the list, an insertion that receives 15 leaves the cursor on 15, where today it ends on 11. If 15 came from elsewhere and ours received 16, the cursor goes to 16. If no new key turns up at all, I fall back to the preference order, so the user at least stays where they were.

The keys for an addition are collected after the user has been chosen and just before the insertion. A cancelled choice returns earlier, so it costs nothing and leaves the list untouched. If the insertion or the deletion raises, the function is left before the reopening, exactly as now, and the cursor has not moved.

`AdicionaUsuario` receives the list but not the name of its key, while `ExcluiUsuario` receives both. Adding a parameter would change the class declaration, which I do not want for this. Only two lists are ever passed to it, so I compare the list's address with `Q_Compras_Usuarios` and pick the key from that. The two column names become constants, because the click handlers and the reopening code now share them.

I considered restoring the position inside `ReabreLista`, so that every caller would benefit. But the barcode materials and the BRC product lines are reopened through it as well, with key columns of their own, and nobody has asked for those lists to behave differently. I leave its statements alone and only add to its comment that opening puts the cursor on the first record and that restoring it is the caller's task.

`ReabreUsuarios` reopens both lists for the company in the combo box, and it loses the place in the same way when that company has not changed. The same collecting and searching fits there. When the company does change, none of the old keys is in the new list, each `Locate` misses, and the list stays on its first record as today. The first time through, a list may still be closed, so the collecting function returns an empty result for an inactive query. The final call to `DBCheckBox6Click` keeps its place after both reopenings.

The cost is a pass over the rows before the reopening, a second pass after it for an addition, and usually one or two `Locate` calls. The worst case is a company change, where every key is tried in vain. These are lists of a company's purchasing users, so they are probably short, and a more elaborate search would gain nothing.

Tests should cover a removal from the middle, a removal of the last record and a removal of the only one, which must leave an empty list without an error. For additions, they should check that the current key is the new one even when the list's order puts that row in the middle, and that a cancelled choice does not move the cursor. For `ReabreUsuarios`, the same company should keep the record in each list and another company should start on the first. The blind count list deserves the same cases as the divergence list, since its key is chosen by the address comparison.

@@ -1,7 +1,10 @@
 // The parameter editor's purchasing users: who may settle divergences of supplies entry notes
 // and who takes part in the blind physical count, per company. Each list is written at once
-// by its own statements, outside the save of the parameter row.
+// by its own statements, outside the save of the parameter row, and then read again with the
+// cursor put back where the user was working.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/fields.h"
 #include "framework/pesquisa_global.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The key columns of the two lists: the divergences' and the blind count's.
+constexpr const char* ChaveDivergencia = "ID_PARAMETRO_MATERIAIS_USUARIO";
+constexpr const char* ChaveConferencia = "ID_PARAMETRO_MAT_CONF_CEGA";
+
 // The accounts that hold the role and are employees, but for those already in the list.
 data::Variant EscolheUsuario(const char* candidatos, const data::Variant& empresa) {
     // Inside the lambda, candidatos is the query being prepared and hides the outer parameter of
@@ -24,6 +31,55 @@
     return framework::PesquisaPorPalavras(candidatos, 1, [&](data::TQuery& candidatos) {
         candidatos.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
     });
+}
+
+// The keys of the list's records in the order in which the cursor would rather return to them:
+// the current record, those after it, then those before it from the nearest. With the cursor on
+// the second of 11, 12, 13 and 14 they are 12, 13, 14 and 11. A closed list gives none.
+std::vector<data::Variant> ChavesPorProximidade(data::TQuery& lista, const std::string& chave) {
+    std::vector<data::Variant> chaves;
+    if (!lista.Active())
+        return chaves;
+    // ForRecord reads a row without moving the cursor, so the grid does not scroll meanwhile.
+    const auto guarda = [&](int linha) {
+        lista.ForRecord(linha, [&] {
+            const data::Variant id = lista.FieldByName(chave).Value();
+            if (!id.IsNull())
+                chaves.push_back(id);
+        });
+    };
+    const int total = lista.RecordCount();
+    // RecNo is 0 on an empty list and on a row being inserted.
+    const int atual = std::max(lista.RecNo(), 1);
+    for (int linha = atual; linha <= total; ++linha)
+        guarda(linha);
+    for (int linha = atual - 1; linha >= 1; --linha)
+        guarda(linha);
+    return chaves;
+}
+
+// Puts the cursor on the first of the keys that the list still holds. When it holds none of
+// them, the cursor stays where the opening left it.
+void PosicionaNaMaisProxima(data::TQuery& lista, const std::string& chave,
+                            const std::vector<data::Variant>& chaves) {
+    for (const data::Variant& id : chaves) {
+        if (lista.Locate(chave, id))
+            return;
+    }
+}
+
+// Puts the cursor on the record whose key was not in the list before. Another session may have
+// added records too; the highest new key is taken, as the one numbered last. False when the list
+// has no new record.
+bool PosicionaNaNova(data::TQuery& lista, const std::string& chave,
+                     const std::vector<data::Variant>& antes) {
+    data::Variant nova = data::Variant::Null();
+    for (const data::Variant& id : ChavesPorProximidade(lista, chave)) {
+        const bool conhecida = std::find(antes.begin(), antes.end(), id) != antes.end();
+        if (!conhecida && (nova.IsNull() || nova < id))
+            nova = id;
+    }
+    return !nova.IsNull() && lista.Locate(chave, nova);
 }
 
 }  // namespace
@@ -53,10 +109,17 @@
 
 // The company comes from the combo box, not from the row. The click handler is called by hand at
 // the end, so that the buttons and the grid match the option of the company now shown.
+// Reopened for the same company, each list returns to its record; the list of another company
+// holds none of the keys and starts on its first record.
 void TF_Parametros_Materiais_Detalhe::ReabreUsuarios() {
     const data::Variant empresa = DBLookupComboBox1->KeyValue();
-    ReabreLista(*Q_Compras_Usuarios, empresa);
-    ReabreLista(*Q_ConferenciaFisicaUsuarios, empresa);
+    const auto reabre = [&](data::TQuery& lista, const std::string& chave) {
+        const std::vector<data::Variant> antes = ChavesPorProximidade(lista, chave);
+        ReabreLista(lista, empresa);
+        PosicionaNaMaisProxima(lista, chave, antes);
+    };
+    reabre(*Q_Compras_Usuarios, ChaveDivergencia);
+    reabre(*Q_ConferenciaFisicaUsuarios, ChaveConferencia);
     DBCheckBox6Click(DBCheckBox6);
 }
 
@@ -64,6 +127,8 @@
                                                   const data::Variant& empresa) {
     // The list is closed before its parameter changes, so that opening it runs the query again.
     // Without a company it is opened with -1 instead of null, and stays an active dataset.
+    // Opening leaves the cursor on the first record; a caller that wants to keep the place
+    // restores it afterwards.
     lista.Close();
     lista.ParamByName("CODIGO_EMPRESA").SetValue(empresa.IsNull() ? data::Variant(-1) : empresa);
     lista.Open();
@@ -108,13 +173,21 @@
     const data::Variant usuario = EscolheUsuario(candidatos, empresa);
     if (usuario.IsNull())
         return;
+    // The insertion does not give back the new record's key, so the keys held before it are kept
+    // to tell the new record from the others.
+    const std::string chave =
+        &lista == &*Q_Compras_Usuarios ? ChaveDivergencia : ChaveConferencia;
+    const std::vector<data::Variant> antes = ChavesPorProximidade(lista, chave);
     ExecutaGravando(insercao, [&](data::TQuery& comando) {
         comando.ParamByName("USUARIO").SetValue(usuario);
         comando.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
     });
     // The insertion went straight to the database, past the open list, so the list has to be read
-    // again to show the new user.
+    // again to show the new user. The cursor goes to that user, or back to its place when the
+    // list shows no new record.
     ReabreLista(lista, empresa);
+    if (!PosicionaNaNova(lista, chave, antes))
+        PosicionaNaMaisProxima(lista, chave, antes);
 }
 
 void TF_Parametros_Materiais_Detalhe::ExcluiUsuario(data::TQuery& lista, const char* exclusao,
@@ -127,12 +200,16 @@
     if (ui::MessageDlg("Deseja excluir registro?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) !=
         ui::mrYes)
         return;
-    // The identifier is copied out of the list before anything runs, so the statement does not
-    // depend on the list's position.
+    // The identifier and the keys around it are copied out of the list before anything runs, so
+    // the statement does not depend on the list's position and the place can be found again.
     const data::Variant id = lista.FieldByName(chave).Value();
+    const std::vector<data::Variant> antes = ChavesPorProximidade(lista, chave);
     ExecutaGravando(exclusao,
                     [&](data::TQuery& comando) { comando.ParamByName("ID").SetValue(id); });
     ReabreLista(lista, MainTable->FieldByName("CODIGO_EMPRESA").Value());
+    // The removed key is no longer found, so the cursor goes to the record that followed it, or
+    // to the one before it when it was the last.
+    PosicionaNaMaisProxima(lista, chave, antes);
 }
 
 void TF_Parametros_Materiais_Detalhe::b_adiciona_usuarioClick(ui::TObject*) {
@@ -148,7 +225,7 @@
     if (!b_exclui_usuario->Enabled())
         return;
     ExcluiUsuario(*Q_Compras_Usuarios, statements::ExcluiUsuarioDivergencia,
-                  "ID_PARAMETRO_MATERIAIS_USUARIO");
+                  ChaveDivergencia);
 }
 
 // The blind count list has no option to test here; the NO_Update test in AdicionaUsuario and
@@ -160,7 +237,7 @@
 
 void TF_Parametros_Materiais_Detalhe::b_exclui_usuario_conferenciaClick(ui::TObject*) {
     ExcluiUsuario(*Q_ConferenciaFisicaUsuarios, statements::ExcluiUsuarioConferencia,
-                  "ID_PARAMETRO_MAT_CONF_CEGA");
+                  ChaveConferencia);
 }
 
 // A change posted in this list goes to the database at once, without waiting for the parameter
